Several ReportJob correction tests can pass while the job misbehaves. Where a correction must not apply, they compare one text with EXPECT_NE, so a blanked, moved or half-corrected element goes unnoticed. The tests should establish that pages match an uncorrected run except where a correction belongs, in text and geometry. They should also cover a valid record after a malformed line, a correction recorded in the preview surviving the next build, and a component with OpravyEnabled off leaving the file untouched on save. The existing checks stay, because these tests guard users' hand-made corrections.

The weakest spots in these tests are the negative checks. In the malformed-file test, the check on the bad record is that page 0 element 2 does not have the text "spatne". In the OpravyEnabled test, it is that page 0 element 1 does not have the text "oprava". EXPECT_NE accepts every other value, so both checks say what the element must not show and leave open what it should show.

An example makes the hole concrete. The malformed line is for page 0 element 2 and carries the colour 22. Suppose a regression created the record from that line, lost its text on the way and still applied it, so that the element ended up at 1,1,50,10 with an empty text. Under the present lines the comparison is an empty string against "spatne". They differ, so the test passes although the label has lost one of its elements.

The missing piece is a reference for what the template prints when no correction is involved. Hard-coding the seven texts and rectangles of each label would tie the tests to the sample goods and the sample template, and any touch-up of either would break them for no good reason. I prefer to let the program supply the reference: run the same component before a corrections file exists, and describe the pages it builds.

For that I give the fixture two helpers. `shown` turns a page store into one list per page, with an entry of the form "X,Y,W,H text" for each element in element order. `uncorrectedPages` runs a job of its own, checks that it has no corrections, and returns that description. The job is destroyed before the job under test exists, and only plain strings leave the helper, so no reference to an element outlives its page.

Each test then takes the reference, puts in the entries its records are meant to change, and compares all pages at once. In the first test, page 1 entry 2 becomes "5,6,70,18 Opraveno" and page 0 gains "10,10,100,20 Vloženo" at its end. The record for page 99 changes no entry, because no such page is built. The comparison sits inside the loop, so it holds after both builds, and it covers Y, W and H of the changed element, where the existing checks in the loop look only at its text and X.

With the regression from my example, the new comparison in the malformed test expects whatever the template gives for element 2 and finds "1,1,50,10 " instead, so it fails. With correct behaviour, page 0 entry 1 is "1,1,50,10 dobre" and every other entry equals the reference, so it passes. The old EXPECT_NE lines stay where they are; they cost nothing and still name the specific mistake.

The malformed file also ends with its bad line, so the test cannot tell stopping at that line from skipping it. By its contract, the reader of corrections stops at a malformed line and keeps what came before. I therefore add a third, well-formed record for element 3 with the text "pozde", and I pin the number of records at 1. If the reader skipped line 2 and went on, the count would be 2 and entry 3 would differ from the reference.

The first test records a preview change for page 2 element 0 and saves it, but it never builds again afterwards. The job is meant to apply its corrections after every build, and a record made between builds is the case a preview depends on. Another build should give "0,0,0,0 " for that entry, with everything else as before. The variable `e` refers to an element of the earlier pages, and those pages are discarded by the new build, so I do not touch `e` again after that point.

The OpravyEnabled test has one more gap. It assumes that its file would have had an effect if the component had read it, but nothing in the test proves that. A typo in the record would leave the corrections empty for the wrong reason. A short control with the setting still on loads the same file and expects exactly one record. Only after that does the test switch the setting off.

The same setting governs saving as well as loading, so the test should cover that direction too. I blank element 1, record it, call `saveCorrections` and compare the bytes of the file with those read just before. Recording something first matters, because an empty list never rewrites the file, and the check would then hold even if the setting were ignored. I assert the file contents and not the return value: what a skipped save returns is less clearly promised than the file being left alone.

Some limits of this approach are worth stating. `shown` describes `text`, not the lines of a memo or the font, so a wrong style would still get through; the aim here is text and position. The comparison also relies on two runs over the same data giving the same pages, which means each build has to start from the first record. That is very probably so, since a report runs through its data set on every pass. If the label printed the current time, two runs could differ, and that still has to be checked against the template, though it is unlikely on a price label.

Where a test writes into the reference by index, it first asserts three pages, and seven elements on the pages it changes. A broken reference run then ends in a clear failure and not in an out-of-range access. The OpravyEnabled test changes no entry, so a plain comparison is enough there. Nothing in the program itself needs to change: these expectations describe what the job already promises, and they make the tests fail when that promise is broken.

@@ -26,12 +26,50 @@
 protected:
     void SetUp() override { prepare(); }
 
+    // What the pages show: per page one "X,Y,W,H text" for each element, in element order.
+    static QList<QStringList> shown(const PageStore& store) {
+        QList<QStringList> result;
+        for (int n = 0; n < store.pageCount(); ++n) {
+            QStringList page;
+            for (const TPrevPrvek& e : store.page(n).elements()) {
+                page << QStringLiteral("%1,%2,%3,%4 %5")
+                            .arg(e.X)
+                            .arg(e.Y)
+                            .arg(e.W)
+                            .arg(e.H)
+                            .arg(e.text);
+            }
+            result << page;
+        }
+        return result;
+    }
+
+    // The pages as the template alone gives them; called before a test writes its
+    // corrections file.
+    QList<QStringList> uncorrectedPages() {
+        ReportJob job(component);
+        QString error;
+        EXPECT_TRUE(job.load(&error)) << error.toStdString();
+        EXPECT_TRUE(job.corrections().isEmpty());
+        EXPECT_TRUE(job.build(progress));
+        return shown(job.pages());
+    }
+
     NoProgress progress;
 };
 
 }  // namespace
 
 TEST_F(ReportJobTest, CorrectionsFromTheFileApplyAfterEveryBuildAndAreSaved) {
+    // The template's own pages with the two places the records below change.
+    QList<QStringList> expected = uncorrectedPages();
+    ASSERT_EQ(expected.size(), 3);
+    for (const QStringList& page : expected) {
+        ASSERT_EQ(page.size(), 7);
+    }
+    expected[0] << QStringLiteral("10,10,100,20 Vloženo");
+    expected[1][2] = QStringLiteral("5,6,70,18 Opraveno");
+
     // Three records in Windows-1250: page 1 element 2 changed, page 0 element 7 added after the
     // seven elements, and one for page 99; all three are read though only three pages are built.
     ASSERT_TRUE(test::writeBytes(
@@ -59,6 +97,7 @@
         EXPECT_EQ(pages.page(0).element(7).text, QStringLiteral("Vloženo"));
         EXPECT_EQ(pages.page(0).element(7).kind(), 1);
         EXPECT_EQ(pages.page(2).count(), 7);
+        EXPECT_EQ(shown(pages), expected);
     }
 
     // A correction made in the preview goes into the file with the others.
@@ -73,13 +112,25 @@
     ASSERT_EQ(saved.count(), 4);
     EXPECT_EQ(saved.at(3).key(), QStringLiteral("2:0"));
     EXPECT_EQ(saved.at(3).W, 0);
+
+    // The next build makes the element anew, and the recorded correction blanks it again.
+    expected[2][0] = QStringLiteral("0,0,0,0 ");
+    ASSERT_TRUE(job.build(progress));
+    EXPECT_EQ(shown(job.pages()), expected);
 }
 
 TEST_F(ReportJobTest, MalformedCorrectionsKeepWhatWasReadAndTheRunGoesOn) {
+    QList<QStringList> expected = uncorrectedPages();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(expected.at(0).size(), 7);
+    expected[0][1] = QStringLiteral("1,1,50,10 dobre");
+
+    // The second line has a colour outside 0..15; the third is well-formed again.
     ASSERT_TRUE(
         test::writeBytes(correctionsPath(),
                          "0,1,1,1,50,10,\"dobre\",0,\"Arial\",10,0,0,238,\"\",\"\",0\r\n"
-                         "0,2,1,1,50,10,\"spatne\",0,\"Arial\",10,22,0,238,\"\",\"\",0\r\n"));
+                         "0,2,1,1,50,10,\"spatne\",0,\"Arial\",10,22,0,238,\"\",\"\",0\r\n"
+                         "0,3,1,1,50,10,\"pozde\",0,\"Arial\",10,0,0,238,\"\",\"\",0\r\n"));
     ReportJob job(component);
     QString error;
     ASSERT_TRUE(job.load(&error));
@@ -87,11 +138,22 @@
     ASSERT_TRUE(job.build(progress));
     EXPECT_EQ(job.pages().page(0).element(1).text, QStringLiteral("dobre"));
     EXPECT_NE(job.pages().page(0).element(2).text, QStringLiteral("spatne"));
+    // Reading stopped at the malformed line: neither it nor the line after it changes a page.
+    EXPECT_EQ(job.corrections().count(), 1);
+    EXPECT_EQ(shown(job.pages()), expected);
 }
 
 TEST_F(ReportJobTest, CorrectionsOnlyWhenTheComponentKeepsThem) {
+    const QList<QStringList> expected = uncorrectedPages();
     ASSERT_TRUE(test::writeBytes(
         correctionsPath(), "0,1,1,1,50,10,\"oprava\",0,\"Arial\",10,0,0,238,\"\",\"\",0\r\n"));
+    {
+        // The file is a good one: with OpravyEnabled on its record is read.
+        ReportJob job(component);
+        QString error;
+        ASSERT_TRUE(job.load(&error)) << error.toStdString();
+        ASSERT_EQ(job.corrections().count(), 1);
+    }
     // With OpravyEnabled off the file is not read, though it exists.
     component.OpravyEnabled = false;
     ReportJob job(component);
@@ -100,6 +162,16 @@
     EXPECT_TRUE(job.corrections().isEmpty());
     ASSERT_TRUE(job.build(progress));
     EXPECT_NE(job.pages().page(0).element(1).text, QStringLiteral("oprava"));
+    EXPECT_EQ(shown(job.pages()), expected);
+
+    // Nor is the file written: a correction recorded now leaves its bytes as they are.
+    const QByteArray before = test::fileBytes(correctionsPath());
+    ASSERT_FALSE(before.isEmpty());
+    TPrevPrvek& e = job.pages().page(0).element(1);
+    blankElement(e);
+    job.corrections().record(0, 1, e);
+    job.saveCorrections(&error);
+    EXPECT_EQ(test::fileBytes(correctionsPath()), before);
 }
 
 TEST_F(ReportJobTest, MissingTemplateFails) {
